When the software renderer draws a turned quad, it does work for the whole rectangle of output pixels around the quad, not just for the pixels the picture reaches. A long, thin quad at a slant spends most of that time finding out that pixels are empty. Pixels well inside the picture are also checked against its borders one by one. Quads that keep turning pay this again every frame. Sampling should cost about as much as the part the picture reaches, with rows and ends of rows outside it simply cleared. The resulting pixels must stay exactly the same.

Turn fills a block of width by height output pixels by walking each row from x = 0 to the last pixel. At every step it advances u and v, shifts them down to source pixels sx and sy, and compares both with the limits of the source. A pixel outside those limits is set to 0 and the loop moves on. A pixel within them goes through Square, which runs another four comparisons to decide whether it may load its four source pixels directly.

The trouble is that the block is a rectangle and a turned quad is not. Take a quad 1000 by 20 pixels turned by 45 degrees. Its enclosing rectangle is about 721 pixels a side, so it holds some 520,000 pixels, while the quad itself covers 20,000. The present loop steps and tests all 520,000, and about 96 in every 100 of those tests end in writing a zero.

This matters because of when the work happens. I know that the program keeps a turned copy only while the frame on screen goes on drawing it, and that the copy belongs to the exact corners of the quad. A quad at rest is therefore sampled once, but one that spins or sways has new corners each frame and is sampled anew each time. That is the case where the wasted steps add up.

Nothing about the answer requires testing pixel by pixel. Along one row, u and v each change by a constant step, so the condition that u lies in a range holds on one unbroken run of pixels, and the same goes for v. The pixels that reach the source are where those two runs overlap, which is again one run. Both ends of it can be computed with a few integer divisions per row.

The same argument answers the second question, the one Square asks. The four source pixels are all inside exactly when sx is at least 0 and below the width minus 1, and likewise for sy with the height. That is a smaller pair of ranges, so it gives a shorter run within the first one. A row then falls into five parts: cleared pixels, a rim where some neighbours may be missing, the inside, another rim, and cleared pixels again.

I considered clipping the quad's edges geometrically in floating point, as a polygon filler would. I reject it because the present limits reach up to one source pixel beyond the picture, where the bilinear mix fades out, and because a rounding difference could move an end by one pixel. Solving the inequalities on the very 16.16 integers that the loop already steps through avoids both problems. The run then ends exactly where the old comparisons would have changed their answer.

The limits translate without loss. The test that sx is not below -1 is the same as u being at least -65536, because the shift rounds down. The test that sx is below the width is the same as u being below the width times 65536. So each range is closed at the low end and open at the high end, and Within takes it in that form. The start values keep the same expressions with std::floor and the steps keep std::llround; they only move into Mapping::Row.

The direction of the step needs care. With a positive step the row enters the range at its low end, and with a negative one, as in a mirrored picture, it enters at the high end, which is the open one. Both cases reduce to a division rounded down plus one, with different numerators. C++ division rounds towards zero, so FloorDiv corrects negative remainders. A step of zero has no division at all: the row is either wholly in the range or wholly out of it.

Here is a row of 16 output pixels over a source 4 pixels wide and 4 high, with u starting at -131072, which is -2.0, a step du of 32768, which is 0.5, and v fixed at 1.0. Today the loop runs 16 times. Pixels 0, 1 and 12 to 15 fail the limits and are cleared, and the other ten call Square, where pixels 4 to 9 pass the inner comparisons. With the new code, drawn comes out as 2 up to 12 and inside as 4 up to 10. Six pixels are filled with zeros, four are sampled as rim, and six load directly, so the same pixels get the same treatment without a test on each.

The mirrored counterpart starts at u = 262144, which is 4.0, with du = -32768. Today pixel 0 has sx equal to 4 and is cleared, pixel 1 has u = 3.5 and is sampled, and pixel 10 has u = -1.0 and is the last one sampled. In the new form the first pixel is 0 divided by 32768, plus one, which is 1. The end is 327680 divided by 32768, plus one, which is 11. Pixels 1 to 10 are drawn, which matches.

Small sources are the other place where this could go wrong. In a picture one pixel wide, no square has both of its columns inside, and the inner range runs from 0 up to 0, so inside is empty. Because Within clamps its result to the run it was given, the empty run still lies within drawn, and the two rim calls between them cover all of drawn. A row that misses the source altogether gives an empty drawn run, and the two fills clear the whole row between them.

In the sampling itself, the weights and the mixing order stay as they are. They move into MixSquare, together with the shortcut that returns 0 when all four pixels are zero. One loop, Sample, serves both the rim and the inside, and takes the way to fetch four pixels as a parameter. This keeps the arithmetic in one place while the inner loop no longer carries the border comparisons. Square keeps its meaning for pixels that may be missing, and SquareInside promises only what its caller has already established.

Some cost remains. Each row now needs up to eight divisions, which on a very narrow copy may be more than the comparisons they replace. I accept that, because a copy a few pixels wide is cheap either way. Cleared pixels must still be written, since the texture is locked for writing and its previous content cannot be relied on, but a plain fill is about the least that can cost.

A test should compare the new result with a straightforward loop that applies the old limits to every pixel, and demand equality of every pixel. Good inputs are a long thin quad at 45 degrees, a quad mirrored but not turned so that one step is zero and the other negative, a source one pixel wide, and a source rectangle in the middle of a larger picture, whose neighbours must not leak in. The two rows above also make good checks by hand, because their runs begin and end exactly on a limit.

@@ -14,6 +14,21 @@
     const std::uint32_t ag =
         (((a >> 8) & 0x00ff00ffU) * v + ((b >> 8) & 0x00ff00ffU) * w) & 0xff00ff00U;
     return rb | ag;
+}
+
+// Fixed point 16.16: one source pixel.
+constexpr std::int64_t kOne = 65536;
+
+// A square of pixels (the upper two, then the lower two) mixed by where (u, v) lies among them.
+std::uint32_t MixSquare(const std::array<std::uint32_t, 4>& square, std::int64_t u,
+                        std::int64_t v) {
+    const auto [c00, c01, c10, c11] = square;
+    if ((c00 | c01 | c10 | c11) == 0) {
+        return 0;
+    }
+    const auto wx = static_cast<std::uint32_t>((u >> 8) & 0xff);
+    const auto wy = static_cast<std::uint32_t>((v >> 8) & 0xff);
+    return Mix(Mix(c00, c01, wx), Mix(c10, c11, wx), wy);
 }
 
 // A block of 32-bit pixels, rows from the top; clear outside.
@@ -36,15 +51,24 @@
         std::memcpy(&v, at, 4);
         return v;
     }
-    // The four pixels from (px, py) right and down; inside or not.
+    // The four pixels from (px, py) right and down; all four must be inside.
+    std::array<std::uint32_t, 4> SquareInside(int px, int py) const {
+        const std::uint8_t* at = rows + static_cast<std::ptrdiff_t>(py + y) * pitch + (px + x) * 4;
+        return {Load(at), Load(at + 4), Load(at + pitch), Load(at + pitch + 4)};
+    }
+    // The same four, inside or not.
     std::array<std::uint32_t, 4> Square(int px, int py) const {
-        if (px >= 0 && py >= 0 && px + 1 < width && py + 1 < height) {
-            const std::uint8_t* at =
-                rows + static_cast<std::ptrdiff_t>(py + y) * pitch + (px + x) * 4;
-            return {Load(at), Load(at + 4), Load(at + pitch), Load(at + pitch + 4)};
-        }
         return {At(px, py), At(px + 1, py), At(px, py + 1), At(px + 1, py + 1)};
     }
+};
+
+// An output row's way through the source in fixed point, whole numbers at pixel centres: where
+// its first pixel falls, and the step to each next one.
+struct Walk {
+    std::int64_t u = 0;
+    std::int64_t v = 0;
+    std::int64_t du = 0;
+    std::int64_t dv = 0;
 };
 
 // Where an output pixel's centre falls in the source, in source pixels: u along its rows, v down
@@ -56,7 +80,47 @@
     double vx = 0;
     double uy = 0; // per output pixel down
     double vy = 0;
-};
+
+    Walk Row(int y) const {
+        return {static_cast<std::int64_t>(std::floor((u0 + uy * y - 0.5) * kOne)),
+                static_cast<std::int64_t>(std::floor((v0 + vy * y - 0.5) * kOne)),
+                static_cast<std::int64_t>(std::llround(ux * kOne)),
+                static_cast<std::int64_t>(std::llround(vx * kOne))};
+    }
+};
+
+// Pixels of an output row: first <= x < end.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// a / b rounded down; b is above 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The part of span where low <= at + x * step < high.
+Span Within(Span span, std::int64_t at, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) {
+        return low <= at && at < high ? span : Span{span.first, span.first};
+    }
+    // A falling row enters the range at its high end, which is not part of it.
+    const bool rising = step > 0;
+    const std::int64_t size = rising ? step : -step;
+    const std::int64_t first = FloorDiv(rising ? low - at - 1 : at - high, size) + 1;
+    const std::int64_t end = FloorDiv(rising ? high - at - 1 : at - low, size) + 1;
+    const auto cut = [span](std::int64_t x) {
+        return static_cast<int>(std::clamp<std::int64_t>(x, span.first, span.end));
+    };
+    return {cut(first), cut(end)};
+}
+
+// The part of span that falls on source pixels from (low, low) up to, not on, right and bottom.
+Span Crossing(Span span, const Walk& walk, int low, int right, int bottom) {
+    const Span across = Within(span, walk.u, walk.du, low * kOne, right * kOne);
+    return Within(across, walk.v, walk.dv, low * kOne, bottom * kOne);
+}
 
 // The quad's corners o (bottom-left, bottom-right, top-right, top-left on the output) carry the
 // source's corners; box is the output pixel at the copy's top-left.
@@ -87,33 +151,33 @@
     return m;
 }
 
-// Samples the source bilinearly between pixel centres into each output pixel.
+// Samples the span of an output row; squareAt gives the four source pixels from a place on.
+template <class SquareAt>
+void Sample(const Walk& walk, Span span, std::uint32_t* row, SquareAt squareAt) {
+    std::int64_t u = walk.u + span.first * walk.du;
+    std::int64_t v = walk.v + span.first * walk.dv;
+    for (int x = span.first; x < span.end; ++x, u += walk.du, v += walk.dv) {
+        row[x] = MixSquare(squareAt(static_cast<int>(u >> 16), static_cast<int>(v >> 16)), u, v);
+    }
+}
+
+// Samples the source bilinearly between pixel centres into the output pixels it reaches, and
+// clears the others.
 void Turn(const Pixels& source, const Mapping& m, std::uint8_t* out, int pitch, int width,
           int height) {
-    constexpr double kOne = 65536.0;
+    const auto any = [&source](int px, int py) { return source.Square(px, py); };
+    const auto inner = [&source](int px, int py) { return source.SquareInside(px, py); };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitch);
-        // Fixed point 16.16, from pixel centres.
-        auto u = static_cast<std::int64_t>(std::floor((m.u0 + m.uy * y - 0.5) * kOne));
-        auto v = static_cast<std::int64_t>(std::floor((m.v0 + m.vy * y - 0.5) * kOne));
-        const auto du = static_cast<std::int64_t>(std::llround(m.ux * kOne));
-        const auto dv = static_cast<std::int64_t>(std::llround(m.vx * kOne));
-        for (int x = 0; x < width; ++x, u += du, v += dv) {
-            const int sx = static_cast<int>(u >> 16);
-            const int sy = static_cast<int>(v >> 16);
-            if (sx < -1 || sy < -1 || sx >= source.width || sy >= source.height) {
-                row[x] = 0;
-                continue;
-            }
-            const auto wx = static_cast<std::uint32_t>((u >> 8) & 0xff);
-            const auto wy = static_cast<std::uint32_t>((v >> 8) & 0xff);
-            const auto [c00, c01, c10, c11] = source.Square(sx, sy);
-            if ((c00 | c01 | c10 | c11) == 0) {
-                row[x] = 0;
-                continue;
-            }
-            row[x] = Mix(Mix(c00, c01, wx), Mix(c10, c11, wx), wy);
-        }
+        const Walk walk = m.Row(y);
+        // The pixels that reach the source, and those among them with all four neighbours in it.
+        const Span drawn = Crossing({0, width}, walk, -1, source.width, source.height);
+        const Span inside = Crossing(drawn, walk, 0, source.width - 1, source.height - 1);
+        std::fill(row, row + drawn.first, 0U);
+        Sample(walk, {drawn.first, inside.first}, row, any);
+        Sample(walk, inside, row, inner);
+        Sample(walk, {inside.end, drawn.end}, row, any);
+        std::fill(row + drawn.end, row + width, 0U);
     }
 }
 
